The keyboard tests of the registration window get about by pressing Tab a counted number of times. If the Tab order changes, text is typed into the wrong control, and the failure only shows some controls later, or in the saved row. Two of the birth date tests never check that Tab reached the birth date. Make every Tab in a registration walk answer for the control it lands on, and check what each filled control shows as it is filled. Also cover a client whose optional inputs are passed by and left empty.

The long registration test drives the window through bare key presses. It types a name, presses Tab, types the kana, presses Tab again, and so on down to the save button. Where several controls are to be skipped, it uses loops such as four Tabs after the telephone number and nine Tabs after the first disease box. Only a few assertions on `focusName()` stand between those presses, so most of the walk trusts that the count is right.

The cost shows when the order changes. Suppose a new Tab stop appears between `TelNo` and `distinctive`. Under the present lines the four Tabs end on `TavelundUserNoEdit`, and "右片麻痺" is typed there. The next Tab reaches `distinctive`, and only then does the assertion for `RihaTypeBox` fail. The report names `distinctive` where `RihaTypeBox` is expected, and says nothing of the control that really causes the shift.

The order itself is already known to this file. The Tab order test holds the complete list of stops, with the categories that types 0, 2 and 3 put between the type and the degrees. That knowledge is local to one test, while the walk restates it as numbers. I therefore move the list into `tabStops`, and let both the order test and the walks read it. The order test keeps the same four types and the same expected names, so it still proves the list against the real window.

On top of the list I put `tabTo`, which finds the focused control and the wanted control in the order, then presses Tab once per stop between them and asserts the name after each press. With the same inserted stop, the first Tab that lands on it fails, and the message says that the walk is on the way to `distinctive`. No character reaches a wrong control, because the assertion is fatal and the walk ends there.

An obvious alternative is to press Tab until the wanted name turns up. I reject it because it would pass silently over an extra stop, and would accept a changed order as long as the target is still reachable. Today's counts at least notice such a change eventually, so a search loop would loosen the test. Writing an assertion after every existing key press would be strict enough, but it would double an already long sequence and repeat the order a second time.

The set of stops depends on the chosen type, and the walk chooses the type halfway. `tabTo` therefore reads the current index of `RihaTypeBox` each time it is called. Before the choice the index is -1 on a new client, and the stops up to `RihaTypeBox` are the same for all the listed types anyway. After one Down the index is 0, and the four categories are expected between `RihaTypeBox` and `JiritsudoBox`.

Each control of a walk becomes a `Step`: the name of its stop and what the keys do there. There are four kinds, because the walk uses keys in four ways: typing, typing closed by Enter, choosing with Down, and ticking with Space. Each kind checks the control straight after its keys. An edit or an editable box must show the expected text, a choice must have moved by as many rows as Down was pressed, and a check box must be ticked.

Enter needs special care. In `UbinNo` it moves the focus on to `Address`, while in the two date fields the focus stays where it is. If a step merely pressed Enter and the next call to `tabTo` corrected the position, a postal code that no longer moves the focus would go unnoticed. For that reason `entering` takes the name of the control that has the focus afterwards and asserts it. When the focus is already on `Address`, `tabTo` presses no Tab at all.

The text check has to look at the control that received the keys, not at whatever has the focus later. After Enter in `UbinNo` those are two different widgets. I therefore split the lookup in `focusName` so that the control itself is available as `focusControl`, with the same treatment of an editable combo box's inner edit. The walk takes that pointer before the step runs and hands it over. For "1000001" the step then compares `UbinNo` with "100-0001", although the focus is by then on `Address`.

Three tests begin with a new client, a focus on `RegistKanaName` and a Tab into the birth date. One of them asserts right after that Tab that `BirthDay` has the focus; the test of the closing Enter and the paste test do not. The postal code test follows the same pattern from `SexBox` and does assert its target. A shared start, `newClientAt`, gives all four the same checked arrival. The keys sent stay as they are: one Tab from the control before.

The full walk also leaves a gap in what it exercises, since it fills nearly everything of interest. A user in a hurry fills the necessary inputs and tabs past the rest, and no keyboard test saves such a client. The test of a failing save does register a client without an address, a telephone number or a disease, and the save that stores it meets only the message "登録しました". So I can rely on such a save being accepted without a question.

The new case fills the name, the kana, the birth date, the sex, the type, 短期集中 and the admission date, and passes everything else. It presses Down twice in `SexBox`, which gives the second row, so the stored `Sex` is 1 where the full walk stores 0. For the kana it types "やまだ はなこ" and expects "ﾔﾏﾀﾞ ﾊﾅｺ" both in the control and in the row. I keep 短期集中 ticked because I do not want the test to claim anything about saving a type that has no category.

In that row the address, the telephone number, the features, the room and the six disease texts must be empty, and so must the discharge dates, for which 0 means none. This catches text that lands in a control which should only be passed. I do not assert the stored postal code, because an untouched postal code edit could well hold mask characters, and that would have to be checked first.

The end of the full walk stays as it is: the scripted message, the focus that remains on `SaveBtn`, and the comparison of the stored row. The pictures are also taken at the same moments, when the window is shown, after the birth date, after the first disease and after the save. The second walk takes none, so it does not overwrite them, and the opening comment of the file says which walk the pictures belong to.

@@ -1,11 +1,13 @@
 // The client registration and the client search as a keyboard user meets
 // them, through real key and focus events: the Tab order of both windows, a
 // date typed after Tab, the Enter that closes a message, pastes into a date,
-// Enter in the postal code, a whole client registered without the mouse; and
-// a save that fails inside its transaction.
+// Enter in the postal code, whole clients registered without the mouse (each
+// Tab of these walks is checked against the window's order); and a save that
+// fails inside its transaction.
 //
-// With $LUMORIND_SHOTS naming a folder, the keyboard walk saves a picture of
-// the window at each step there (run it under xvfb-run to look at them).
+// With $LUMORIND_SHOTS naming a folder, the walk that fills the optional
+// inputs too saves pictures of the window on its way there (run it under
+// xvfb-run to look at them).
 #include "clients/person_store.h"
 #include "clients/user_regist_form.h"
 #include "clients/user_search_form.h"
@@ -29,6 +31,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using lum::MsgButton;
@@ -36,11 +42,16 @@
 
 // The control a focus widget stands for: an editable combo box's own edit
 // counts as the box.
+QWidget* focusControl() {
+    QWidget* w = QApplication::focusWidget();
+    if (!w) return nullptr;
+    if (auto* box = qobject_cast<QComboBox*>(w->parentWidget()); box && box->lineEdit() == w) return box;
+    return w;
+}
+
 QString focusName() {
-    QWidget* w = QApplication::focusWidget();
-    if (!w) return QStringLiteral("(none)");
-    if (auto* box = qobject_cast<QComboBox*>(w->parentWidget()); box && box->lineEdit() == w) w = box;
-    return w->objectName();
+    const QWidget* w = focusControl();
+    return w ? w->objectName() : QStringLiteral("(none)");
 }
 
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -54,6 +65,78 @@
         const Qt::Key k = c.unicode() < 0x80 && c.isLetterOrNumber() ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), k, QString(c), Qt::NoModifier);
     }
+}
+
+// The Tab order of the registration window, first to last, with no
+// rehabilitation type (-1) or with type 0, 2 or 3 chosen.
+QStringList tabStops(int rihaType) {
+    QStringList stops = {"RegistName", "RegistKanaName", "BirthDay", "SexBox", "UbinNo", "Address", "TelNo",
+                         "FaxNo", "EMailEdit", "TavelundUserNoEdit", "distinctive", "RihaTypeBox"};
+    switch (rihaType) {  // what the type shows between the type and the degrees
+        case 0: stops << "TankiBox" << "NinchiBox" << "ShuudanBox" << "KobetsuBox"; break;
+        case 2: stops << "TankiBox" << "NinchiBox" << "ShuudanBox" << "KobetsuBox" << "KijunEdit"; break;
+        case 3: stops << "TankiBox" << "NinchiBox" << "KijunEdit"; break;
+        default: break;
+    }
+    stops += QStringList{"JiritsudoBox",   "NinchidoBox",    "YoukaigodoBox",  "RoomBox",
+                         "TaiinDay",       "NyushoDay",      "TaishoDay",      "ShikanName1Box",
+                         "ShikanName2Box", "ShikanName3Box", "ShikanName4Box", "ShikanName5Box",
+                         "ShikanName6Box", "NewBtn",         "OpenBtn",        "ImportBtn",
+                         "SaveBtn",        "CloseBtn"};
+    return stops;
+}
+
+// One control of a walk through the window: its name, and what the keys do
+// there (given the control, as a key may move the focus on).
+struct Step {
+    QString stop;
+    std::function<void(QWidget*)> act;
+};
+
+QString shownText(const QWidget* control) {
+    if (auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
+    auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit ? edit->text() : QString();
+}
+
+// Types a text; the control then shows `shown`.
+Step typing(const QString& stop, const QString& text, const QString& shown) {
+    return {stop, [=](QWidget* control) {
+                type(text);
+                EXPECT_EQ(shownText(control), shown) << stop.toStdString();
+            }};
+}
+Step typing(const QString& stop, const QString& text) { return typing(stop, text, text); }
+
+// Types a text and presses Enter, which leaves the focus on `next`.
+Step entering(const QString& stop, const QString& text, const QString& shown, const QString& next) {
+    return {stop, [=](QWidget* control) {
+                type(text);
+                key(Qt::Key_Return);
+                EXPECT_EQ(shownText(control), shown) << stop.toStdString();
+                ASSERT_EQ(focusName(), next) << "after Enter in " << stop.toStdString();
+            }};
+}
+
+// Goes down a box by so many rows.
+Step choosing(const QString& stop, int rows) {
+    return {stop, [=](QWidget* control) {
+                const auto* box = qobject_cast<QComboBox*>(control);
+                ASSERT_NE(box, nullptr) << stop.toStdString();
+                const int before = box->currentIndex();
+                for (int i = 0; i < rows; ++i) key(Qt::Key_Down);
+                EXPECT_EQ(box->currentIndex(), before + rows) << stop.toStdString();
+            }};
+}
+
+// Ticks a check box with the space bar.
+Step ticking(const QString& stop) {
+    return {stop, [=](QWidget* control) {
+                const auto* box = qobject_cast<QCheckBox*>(control);
+                ASSERT_NE(box, nullptr) << stop.toStdString();
+                key(Qt::Key_Space);
+                EXPECT_TRUE(box->isChecked()) << stop.toStdString();
+            }};
 }
 
 // What a paste may leave in a date: its mask with only what its editor puts there.
@@ -95,6 +178,35 @@
 
     TUserRegistForm& f() { return *form_; }
 
+    // Goes forward to a control with Tab. Each stop on the way must be the next
+    // one of the window's order: the first that is not ends the test there.
+    void tabTo(const QString& stop) {
+        const QStringList order = tabStops(f().RihaTypeBox->currentIndex());
+        const auto from = order.indexOf(focusName());
+        const auto to = order.indexOf(stop);
+        ASSERT_GE(from, 0) << focusName().toStdString() << " is not in the Tab order";
+        ASSERT_GE(to, from) << stop.toStdString() << " does not come after " << focusName().toStdString();
+        for (auto i = from + 1; i <= to; ++i) {
+            key(Qt::Key_Tab);
+            ASSERT_EQ(focusName(), order[i]) << "on the way to " << stop.toStdString();
+        }
+    }
+
+    // Does each step at its control, going from one to the next with Tab.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(tabTo(step.stop));
+            ASSERT_NO_FATAL_FAILURE(step.act(focusControl()));
+        }
+    }
+
+    // A new client, with the focus brought to `stop` by Tab from `before`.
+    void newClientAt(QWidget* before, const QString& stop) {
+        f().NewBtn->click();
+        before->setFocus();
+        tabTo(stop);
+    }
+
     void shot(const QString& name) {
         const QString folder = qEnvironmentVariable("LUMORIND_SHOTS");
         if (folder.isEmpty()) return;
@@ -115,37 +227,17 @@
 };
 
 TEST_P(UserRegistKeyboardTest, TabFollowsTheReadingOrderOfTheForm) {
-    const QStringList top = {"RegistName", "RegistKanaName", "BirthDay", "SexBox", "UbinNo", "Address", "TelNo",
-                             "FaxNo", "EMailEdit", "TavelundUserNoEdit", "distinctive", "RihaTypeBox"};
-    const QStringList bottom = {"JiritsudoBox",   "NinchidoBox",    "YoukaigodoBox",  "RoomBox",
-                                "TaiinDay",       "NyushoDay",      "TaishoDay",      "ShikanName1Box",
-                                "ShikanName2Box", "ShikanName3Box", "ShikanName4Box", "ShikanName5Box",
-                                "ShikanName6Box", "NewBtn",         "OpenBtn",        "ImportBtn",
-                                "SaveBtn",        "CloseBtn"};
-    struct Case {
-        int type;
-        QStringList categories;  // what the type shows between the type and the degrees
-    };
-    const Case cases[] = {
-        {-1, {}},
-        {0, {"TankiBox", "NinchiBox", "ShuudanBox", "KobetsuBox"}},
-        {2, {"TankiBox", "NinchiBox", "ShuudanBox", "KobetsuBox", "KijunEdit"}},
-        {3, {"TankiBox", "NinchiBox", "KijunEdit"}},
-    };
     f().NewBtn->click();
-    for (const Case& c : cases) {
-        f().RihaTypeBox->setCurrentIndex(c.type);
-        f().ApplyRihaType(c.type);
+    for (int rihaType : {-1, 0, 2, 3}) {
+        f().RihaTypeBox->setCurrentIndex(rihaType);
+        f().ApplyRihaType(rihaType);
         f().RegistName->setFocus();
-        EXPECT_EQ(tabRing(), top + c.categories + bottom) << "type " << c.type << " (no picker is a Tab stop)";
+        EXPECT_EQ(tabRing(), tabStops(rihaType)) << "type " << rihaType << " (no picker is a Tab stop)";
     }
 }
 
 TEST_P(UserRegistKeyboardTest, TabIntoTheBirthDateThenTypeGivesTheDate) {
-    f().NewBtn->click();
-    f().RegistKanaName->setFocus();
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focusName(), "BirthDay");
+    ASSERT_NO_FATAL_FAILURE(newClientAt(f().RegistKanaName, "BirthDay"));
     type("S150401");
     EXPECT_EQ(f().BirthDay->text(), "昭和15年04月01日");
     key(Qt::Key_Return);  // checked and handed to the picker, without a message
@@ -156,9 +248,7 @@
 // the box is pressed on the box and released on the field the focus returns
 // to: that release does not open the message again.
 TEST_P(UserRegistKeyboardTest, TheEnterThatClosesADateMessageDoesNotReopenIt) {
-    f().NewBtn->click();
-    f().RegistKanaName->setFocus();
-    key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(newClientAt(f().RegistKanaName, "BirthDay"));
     type("S15");
     lum::ScriptedDialogs d;
     d.expect(MsgKind::Information, "生年月日の日付けが不明です。", MsgButton::Ok);
@@ -173,9 +263,7 @@
 }
 
 TEST_P(UserRegistKeyboardTest, APasteOfFreeTextLeavesTheDateMaskIntact) {
-    f().NewBtn->click();
-    f().RegistKanaName->setFocus();
-    key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(newClientAt(f().RegistKanaName, "BirthDay"));
     QGuiApplication::clipboard()->setText("一九四〇年四月一日 and more");
     key(Qt::Key_V, Qt::ControlModifier);
     expectMaskWhole(f().BirthDay->text());
@@ -192,10 +280,7 @@
 }
 
 TEST_P(UserRegistKeyboardTest, EnterInThePostalCodeWithoutAnInputMethodLeavesTheAddressEmpty) {
-    f().NewBtn->click();
-    f().SexBox->setFocus();
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focusName(), "UbinNo");
+    ASSERT_NO_FATAL_FAILURE(newClientAt(f().SexBox, "UbinNo"));
     type("1000001");
     key(Qt::Key_Return);
     EXPECT_EQ(focusName(), "Address");
@@ -210,49 +295,29 @@
     ASSERT_EQ(focusName(), "NewBtn") << "the first Tab stop of an empty window is 新規";
     key(Qt::Key_Return);
     ASSERT_EQ(focusName(), "RegistName");
-    type("山田太郎");
-    key(Qt::Key_Tab);
-    type("やまだ たろう");
-    EXPECT_EQ(f().RegistKanaName->text(), "ﾔﾏﾀﾞ ﾀﾛｳ");
-    key(Qt::Key_Tab);
-    type("S150401");
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(walk({
+        typing("RegistName", "山田太郎"),
+        typing("RegistKanaName", "やまだ たろう", "ﾔﾏﾀﾞ ﾀﾛｳ"),
+        entering("BirthDay", "S150401", "昭和15年04月01日", "BirthDay"),
+    }));
     shot("02-birth-date");
-    key(Qt::Key_Tab);
-    key(Qt::Key_Down);  // 男性
-    key(Qt::Key_Tab);
-    type("1000001");
-    key(Qt::Key_Return);  // on to the address
-    type("東京都千代田区千代田1-1");
-    key(Qt::Key_Tab);
-    type("03-1234-5678");
-    for (int i = 0; i < 4; ++i) key(Qt::Key_Tab);  // Fax, E-Mail, the linked number, 特徴
-    type("右片麻痺");
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focusName(), "RihaTypeBox");
-    key(Qt::Key_Down);  // 入所: the categories appear
-    key(Qt::Key_Tab);
-    key(Qt::Key_Space);  // 短期集中
-    for (int i = 0; i < 4; ++i) key(Qt::Key_Tab);
-    ASSERT_EQ(focusName(), "JiritsudoBox");
-    key(Qt::Key_Down);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Down);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Down);
-    key(Qt::Key_Tab);
-    type("201");
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focusName(), "NyushoDay");
-    type("H140501");
-    key(Qt::Key_Return);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    type("脳梗塞");
+    ASSERT_NO_FATAL_FAILURE(walk({
+        choosing("SexBox", 1),  // 男性
+        entering("UbinNo", "1000001", "100-0001", "Address"),
+        typing("Address", "東京都千代田区千代田1-1"),
+        typing("TelNo", "03-1234-5678"),
+        typing("distinctive", "右片麻痺"),
+        choosing("RihaTypeBox", 1),  // 入所: the categories appear
+        ticking("TankiBox"),         // 短期集中
+        choosing("JiritsudoBox", 1),
+        choosing("NinchidoBox", 1),
+        choosing("YoukaigodoBox", 1),
+        typing("RoomBox", "201"),
+        entering("NyushoDay", "H140501", "平成14年05月01日", "NyushoDay"),
+        typing("ShikanName1Box", "脳梗塞"),
+    }));
     shot("03-filled");
-    for (int i = 0; i < 9; ++i) key(Qt::Key_Tab);
-    ASSERT_EQ(focusName(), "SaveBtn");
+    ASSERT_NO_FATAL_FAILURE(tabTo("SaveBtn"));
     lum::ScriptedDialogs d;
     d.expect(MsgKind::Information, "登録しました", MsgButton::Ok);
     key(Qt::Key_Return);
@@ -277,6 +342,45 @@
     EXPECT_EQ(p.ROOM_NO, "201");
     EXPECT_EQ(p.NYUSHOBI_YMD.date(), QDate(2002, 5, 1));
     EXPECT_EQ(p.Disease[0], "脳梗塞");
+}
+
+// The same without the address, the telephone, the room and the diseases: Tab
+// passes them by, and nothing meant for another control is stored in them.
+TEST_P(UserRegistKeyboardTest, AClientIsRegisteredWithTheOptionalInputsPassedBy) {
+    ASSERT_EQ(focusName(), "NewBtn");
+    key(Qt::Key_Return);
+    ASSERT_EQ(focusName(), "RegistName");
+    ASSERT_NO_FATAL_FAILURE(walk({
+        typing("RegistName", "山田花子"),
+        typing("RegistKanaName", "やまだ はなこ", "ﾔﾏﾀﾞ ﾊﾅｺ"),
+        entering("BirthDay", "S150401", "昭和15年04月01日", "BirthDay"),
+        choosing("SexBox", 2),  // 女性
+        choosing("RihaTypeBox", 1),
+        ticking("TankiBox"),
+        entering("NyushoDay", "H140501", "平成14年05月01日", "NyushoDay"),
+    }));
+    ASSERT_NO_FATAL_FAILURE(tabTo("SaveBtn"));
+    lum::ScriptedDialogs d;
+    d.expect(MsgKind::Information, "登録しました", MsgButton::Ok);
+    key(Qt::Key_Return);
+
+    const std::vector<TPerson> rows = lum::PersonStore(db()).all();
+    ASSERT_EQ(rows.size(), 1u);
+    const TPerson& p = rows[0];
+    EXPECT_EQ(p.Name, "山田花子");
+    EXPECT_EQ(p.Kana, "ﾔﾏﾀﾞ ﾊﾅｺ");
+    EXPECT_EQ(p.Birth.date(), QDate(1940, 4, 1));
+    EXPECT_EQ(p.Sex, 1);
+    EXPECT_EQ(p.RihaType, 0);
+    EXPECT_EQ(p.KubunCode, 1);
+    EXPECT_EQ(p.NYUSHOBI_YMD.date(), QDate(2002, 5, 1));
+    EXPECT_TRUE(p.Address.isEmpty());
+    EXPECT_TRUE(p.TelNo.isEmpty());
+    EXPECT_TRUE(p.distinctive.isEmpty());
+    EXPECT_TRUE(p.ROOM_NO.isEmpty());
+    EXPECT_TRUE(p.HP_TAISHO_YMD.isEmpty());
+    EXPECT_TRUE(p.TAISHOBI_YMD.isEmpty());
+    for (const QString& disease : p.Disease) EXPECT_TRUE(disease.isEmpty()) << disease.toStdString();
 }
 
 // A failure met inside a save's transaction, after the row was written (the
